The threaded archive reader tests rarely exercise what they claim to. Their threads start reading as soon as each is created, so one can finish its failing reads before the next begins, and nobody waits on a shared fill. I want the threads to ask for the same block at the same moment, round after round, both for sound blocks, including the stream block, and for the corrupt one. The failing-fill test should also prove that a sound block beside the corrupt one still reads back correctly. Existing checks must stay.

The failing-fill test exists for threads that wait on a fill which then fails. Nothing in its present lines brings that situation about. Each thread enters its loop of 20 reads as soon as it is constructed, while the main thread is still creating the others. The comment says the threads meet on the same fill because they all use the only block, but using the same block does not mean using it at the same time.

The expected total cannot reveal this. Suppose the first thread performs its 20 reads of 16 bytes at offset 100 before the second thread exists, and the others follow in turn. Each read returns `kArchiveReaderDecoderError` with `got` equal to 0, so `failures` still reaches 80. That is the same number a fully contended run gives, so the test can pass without a single waiter.

The other test has the same weakness for successful fills. Each thread picks its offsets from its own `std::mt19937`, seeded with `t + 1`, so two threads want the same missing chunk only by chance. Random reads are good at mixing block kinds and sizes, and I want to keep them. They are a poor way to make several threads arrive at one empty block.

What is missing is a meeting point that can be used repeatedly. A single gate at the start would line up the first read only, after which the threads drift apart. The failing test has 20 iterations and should get 20 attempts at the race, so I want all threads to be released at the start of every round.

I will add a small `RoundGate` with one atomic counter. `Meet(round)` adds one and then yields until the counter reaches `(round + 1) * kThreads`. With four threads, round 0 opens at 4, round 1 at 8 and round 19 at 80. A thread cannot arrive for round 1 until round 0 has opened, so early arrivals for a later round can never open an earlier one too soon. The counter only grows, so there is nothing to reset between rounds.

The standard library has `std::barrier` for this, but it needs C++20 library support, and I would have to check that every toolchain building these tests provides it. A mutex with a condition variable would also work, but it wakes sleeping threads one after another, which spreads out the very moment I want to be tight. Yielding in a loop costs some processor time, and that is acceptable for a few dozen short rounds. It also still makes progress on a single core.

The gate has one obligation: every thread must call `Meet` for every round, or the rest wait forever. That is why the loops must not leave early on a mismatch. They count it and carry on, as the present code already does, and the checks on the totals stay after the joins. The gate is a local declared before the thread vector and captured by reference, so it has the same lifetime as the counters.

In the first test I will put a pass in step ahead of the random reads. Each thread walks the 600000 bytes in pieces of 32768, the chunk length of the archive, and meets the others before each piece. The reader is fresh at that point, so when a round first reaches a chunk, no earlier read has decoded it. One thread therefore has to fill it while the others probably arrive in time to wait.

The values at the end of the chunk block are worth working out. Round 12 starts at 393216 and asks for 32768 bytes. The chunk data ends at 400000, so the read takes 6784 bytes from the last chunk and 25984 from the stream block. Later rounds keep all threads in the stream block together, where each needs a decoder of its own. Round 18 starts at 589824 and is cut to 10176 bytes by `std::min`, and round 19 would start at 622592, so the loop stops after 19 rounds.

The pass needs the same check as the random reads: status, full length, then contents. Writing that condition twice would invite the copies to diverge, so I will move it into `ReadMatches`, which takes a pointer to the expected bytes. It keeps the present order, comparing the buffer only after the read has succeeded in full. The random reads then call it, and an error, a short count or a wrong byte still raises `mismatches` exactly as before.

The failing test has a second gap. Its archive holds a single block, which is corrupt, so it can show that failures are reported but not that they stay confined to that block. If a failed fill damaged the reader for other blocks, every read of the present test would still fail as expected. I will therefore put a sound block of 1000 uncompressed bytes behind the corrupt one. Placing it second keeps the corrupt data at offset 0, so the existing read at offset 100 means exactly what it does now.

The hand-written fields have to follow. The blocks info grows from 34 to 44 bytes, because one more block record takes 4 + 4 + 2 bytes, and the count becomes 2. The total becomes 40 + 44 + 200 + 1000 = 1284 instead of 274, so the comment that spells out the sum must change as well. The sound bytes are appended to `archive` before the reader is opened, because the memory source keeps a pointer to bytes that the caller must keep alive, and a later append could move them.

Each iteration first reads the sound block at offset 5000 and then meets the others for the corrupt read. From the second round on, the sound read thus follows a failure, and it may also overlap a failing read in a slower thread. Placing it before `Meet` matters, because the corrupt read then comes directly after the release and the threads are as close together as I can get them. The sound reads have their own counter, which must also reach 80, so a wrong total shows which kind of read went wrong.

The gate cannot force an overlap. The scheduler may still hold a released thread back until another has finished its fill. What it does is turn an accidental meeting into an attempt in every round, without any hook in the reader itself. The results stay deterministic whatever the interleaving, since each read has one correct outcome: `mismatches` must be 0, and `failures` and `soundReads` must each be `kThreads * 20`.

@@ -1,5 +1,6 @@
-// Four threads reading one archive at once: shared chunk blocks, exclusive stream blocks, and blocks
-// whose fill fails while others wait for it.
+// Four threads reading one archive at once: shared chunk blocks, exclusive stream blocks, blocks whose
+// fill fails while others wait for it, and sound blocks beside such a block. The threads meet before
+// the reads that are meant to collide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,26 @@
 
 namespace
 {
-// Also sets the exact total expected in the failing-fill test, so the two must change together.
+// Also sets how many threads a round waits for and the exact totals expected in the failing-fill test.
 constexpr int kThreads = 4;
+
+// Releases the threads together at the start of each round, so that their next reads can overlap.
+// Every thread must call Meet for every round, counted from 0, or the others wait forever.
+class RoundGate
+{
+public:
+    void Meet(int round)
+    {
+        m_Arrived.fetch_add(1);
+        // Nobody arrives for the next round before this one has opened, so the running total
+        // reaches the bound only when all threads are here.
+        while (m_Arrived.load() < (round + 1) * kThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Arrived{0};
+};
 
 // The fixed starting state gives the same bytes on each run. Runs of 17 equal values with 0 to 3
 // of noise added keep the data compressible without making it uniform.
@@ -30,6 +49,16 @@
         out[i] = uint8_t((i / 17) + (state >> 30));
     }
     return out;
+}
+
+// True when the read succeeds in full and delivers the expected bytes. The buffer holds size bytes.
+bool ReadMatches(ArchiveStorageReader& reader, uint64_t offset, const uint8_t* expected, uint64_t size,
+                 uint8_t* buffer)
+{
+    uint64_t got = 0;
+    // The order matters: the buffer is compared only once the read has succeeded in full.
+    return reader.Read(offset, size, buffer, &got) == kArchiveReaderOk && got == size &&
+           std::equal(buffer, buffer + size, expected);
 }
 } // namespace
 
@@ -57,6 +86,7 @@
     ArchiveStorageReader* reader = ZELTA_NEW(ArchiveStorageReader, kMemArchive)();
     ASSERT_TRUE(reader->Initialize(ZELTA_NEW(ArchiveFileSource, kMemArchive)(path.c_str())));
 
+    RoundGate gate;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -69,6 +99,19 @@
             {
                 std::mt19937 random(t + 1);
                 std::vector<uint8_t> buffer(70000);
+                // First a pass in step over the whole archive, one chunk length at a time: the
+                // threads ask for the same bytes, so others can wait while one fills a chunk. Round
+                // 12 runs from the last chunk into the stream block, where the later rounds stay.
+                const uint64_t step = 32768;
+                for (int round = 0; round * step < content.size(); ++round)
+                {
+                    const uint64_t offset = round * step;
+                    const uint64_t size = std::min<uint64_t>(step, content.size() - offset);
+                    gate.Meet(round);
+                    if (!ReadMatches(*reader, offset, content.data() + offset, size, buffer.data()))
+                        mismatches.fetch_add(1);
+                }
+                // Then reads at random, each thread at its own pace.
                 for (int i = 0; i < 150; ++i)
                 {
                     // Offset 599999 leaves one byte, so size is 1. The largest read, 70000 bytes,
@@ -77,11 +120,7 @@
                     const uint64_t offset = random() % content.size();
                     const uint64_t size =
                         1 + random() % std::min<uint64_t>(buffer.size(), content.size() - offset);
-                    uint64_t got = 0;
-                    // The order matters: the buffer is compared only once the read has succeeded
-                    // in full.
-                    if (reader->Read(offset, size, buffer.data(), &got) != kArchiveReaderOk || got != size ||
-                        !std::equal(buffer.begin(), buffer.begin() + size, content.begin() + offset))
+                    if (!ReadMatches(*reader, offset, content.data() + offset, size, buffer.data()))
                         mismatches.fetch_add(1);
                 }
             });
@@ -98,31 +137,44 @@
 TEST(ArchiveReaderThreaded, FailedFillIsSeenByEveryWaiter)
 {
     Bytes info;
-    info.Raw(std::vector<uint8_t>(16, 0)).U32(1).U32(5000).U32(200).U16(kCompressionLz4).U32(0);
+    // The corrupt block covers offsets 0 to 4999. The uncompressed block behind it is sound, so its
+    // 1000 bytes must read back from offset 5000.
+    const std::vector<uint8_t> sound = Content(1000);
+    info.Raw(std::vector<uint8_t>(16, 0)).U32(2);
+    info.U32(5000).U32(200).U16(kCompressionLz4);
+    info.U32(1000).U32(1000).U16(kCompressionNone).U32(0);
     Bytes archive;
     archive.Str("ZeltaFS").U32(6).Str("5.x.x").Str("t");
     // The strings and version take 20 bytes here; the 20 added are the 8-byte total and three
-    // 4-byte fields still to be written. The total is then 40 + 34 + 200 = 274.
+    // 4-byte fields still to be written. The total is then 40 + 44 + 200 + 1000 = 1284.
     const uint64_t headerSize = archive.data.size() + 20;
-    archive.U64(headerSize + info.data.size() + 200)
+    archive.U64(headerSize + info.data.size() + 200 + sound.size())
         .U32(uint32_t(info.data.size()))
         .U32(uint32_t(info.data.size()));
     // As LZ4, 0xEE asks for 14 literals and then a match 0xEEEE = 61166 bytes back, far before the
     // start of the output, so decoding must fail.
     archive.U32(kArchiveBlocksAndDirectoryInfoCombined).Raw(info.data).Raw(std::vector<uint8_t>(200, 0xEE));
+    archive.Raw(sound);
     ArchiveStorageReader* reader = OpenMemoryArchive(archive.data);
     ASSERT_NE(reader, nullptr);
+    RoundGate gate;
     std::atomic<int> failures{0};
+    std::atomic<int> soundReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&]
             {
-                // All reads hit the only block, so threads meet on the same fill, and a failed
-                // block must fail again on each later read.
+                // The threads meet before each read of the corrupt block, so that some can wait
+                // for a fill that fails, and the block must fail again in each later round. Ahead
+                // of the meeting the sound block is read, from the second round on after a failure.
                 for (int i = 0; i < 20; ++i)
                 {
+                    uint8_t soundBuffer[1000];
+                    if (ReadMatches(*reader, 5000, sound.data(), sound.size(), soundBuffer))
+                        soundReads.fetch_add(1);
+                    gate.Meet(i);
                     uint8_t buffer[16];
                     uint64_t got = 0;
                     if (reader->Read(100, sizeof(buffer), buffer, &got) == kArchiveReaderDecoderError &&
@@ -136,5 +188,7 @@
     // 4 * 20 = 80: a single read that reports success, another error or some bytes lowers the
     // count.
     EXPECT_EQ(failures.load(), kThreads * 20);
+    // As many reads of the sound block, each of which must succeed with the right bytes.
+    EXPECT_EQ(soundReads.load(), kThreads * 20);
     reader->Release();
 }
